The KTString tests leave parts of the cursor contract open. The findChar check for a lone double-byte character fails its search from offset 0, so a search that wrongly rewinds the cursor would still pass. The walks over a string without a buffer are only partly checked, stepping back from the first character is not checked, and neither is the -1 offset of a missing cursor.

Please cover these cases, and also which positions setCursor accepts or refuses and what happens to the cursor then. Parsing code relies on a failed search leaving its position alone. The string class itself should not change.

The contract I want to pin down is the one KTString states for its cursor. The cursor is a position from the first byte to the terminating zero, or null without a buffer. setCursor moves it only when the pointer lies within the text, and returns whether it did. The walks return the new cursor, or null when nothing was found, and in that case the cursor stays. With a null cursor they find nothing.

The clearest weakness is in the check on a lone double-byte character. There `only` is rewound, findChar('\\') returns null, and the cursor offset is expected to be 0. That proves the search does not stop on the trail byte, but it proves little about the cursor. If findChar reset the cursor to the start on failure, the offset would also be 0 and the check would pass. The starting position hides exactly the mistake that the second expectation is meant to catch.

The remedy for that test is to repeat the search from another position. After seekEnd the cursor of `only` is at offset 2, because the character takes two bytes. A failing findChar must then leave it at 2, while an implementation that rewinds gives 0 and fails. The byte directly before that position is the trail byte with the value of a backslash, so the case also shows that a search from the end does not pick up that byte.

One extra starting point for one function is not enough, because the same rule holds for the other searches. I therefore want a table with findChar, findLastChar, findAnyChar, findNoCase, skipChars and nextToken, each called so that it has nothing to find in "ab cd", and each started from offsets 0 to 4. A table keeps the rule in one place, and the failure message can name the walk and the offset. Separate expectations scattered over the existing tests would need five starting points each and would hide the fact that this is a single rule.

The arguments in that table need some care. The letter x does not occur in the text, so findChar and findLastChar fail from any offset, and so does findAnyChar with "xyz". For findNoCase I use "CDx", which matches the final "cd" without regard to case and then runs into the terminating zero. That is a more useful failure than a text whose first letter is already absent. For skipChars and nextToken I pass a set holding every character of the text, so only skipped characters or delimiters remain and both must return null.

I stop the loop at offset 4 on purpose. At offset 5 the cursor stands on the terminating zero, and for skipChars the phrase "only such characters remain" then describes an empty run. The result is probably null there too, but the contract does not say so plainly, and I do not want a test to decide it by accident. From 0 to 4 at least one character of the set remains, so the expected null follows directly from the contract.

To place the cursor at each offset I need setCursor, and its boolean result deserves a test of its own. With "abc", offsets 0 to 3 must be accepted, and 3 is the interesting one because it is the terminating zero. An implementation that compared with a strict less-than against the length would refuse it. Offset 4 must be refused even though it still lies inside the 64-byte buffer, since the limit is the text and not the capacity.

The refused cases should start from a cursor that is not at the beginning, for the same reason as above. I put it at offset 2 and then offer offset 4, a position in another string with the same content, and a null pointer. Each call must return false and leave the offset at 2. Using equal text in the other string makes clear that the address decides and not the bytes. A string without a buffer must refuse a foreign position as well, and its cursor must stay null.

The stepping test is a natural home for the lower boundary. It currently steps back from "b" to offset 1 and then jumps to the end, where it checks that nextChar does not pass the terminating zero. The opposite end has no counterpart in that sequence. One more previousChar from offset 1 goes to "a" at 0, and another must stay at 0, because the cursor never lies before the first byte. I check the offset and not the return value of that last call, since the contract settles the position but is less explicit about what a step that cannot move returns.

For a string without a buffer, the same test covers rewind, seekEnd and findChar, followed by charAtCursor and compareAtCursor. The other searches and the two character steps also have to return null when the cursor is null. A missing guard in any of them would dereference a null pointer, so these calls belong beside the existing three. Nothing has to be set up for them, because `none` is already there.

cursorOffset has its own special value for this state: -1 without a cursor. The storage test checks that cursor() is null for a fresh string and again after clear, but it does not ask for the offset at either point. I add the expectation in both places, because they reach the state by different routes. In the second one a cursor existed before clear dropped the buffer, so a stale pointer would give a number that looks valid.

No existing expectation has to give way, and the string class stays as it is. The later steps in the stepping test are unaffected by the two extra previousChar calls, since seekEnd sets the cursor afresh directly after them. The table needs no new header, because lambdas without captures convert to plain function pointers. All the expected values follow from the declared contract, so I expect these checks to pass with the class as it stands. They matter when someone later reworks a walk.

@@ -113,6 +113,7 @@
   EXPECT_EQ(empty.data(), nullptr);
   EXPECT_EQ(empty.capacity(), 0);
   EXPECT_EQ(empty.cursor(), nullptr);
+  EXPECT_EQ(empty.cursorOffset(), -1);
   EXPECT_TRUE(empty.isEmpty());
   EXPECT_STREQ(empty.text(), "");
 
@@ -134,6 +135,7 @@
   EXPECT_EQ(s.data(), nullptr);
   EXPECT_EQ(s.length(), 0);
   EXPECT_EQ(s.cursor(), nullptr);
+  EXPECT_EQ(s.cursorOffset(), -1) << "clear drops the cursor with the buffer";
 }
 
 TEST(KTStringStorage, AssignFromInsideTheOwnBufferCopiesBeforeFreeing) {
@@ -347,6 +349,58 @@
   EXPECT_EQ(str(s), "cd") << "out may be the string itself";
 }
 
+TEST(KTStringWalk, SetCursorTakesOnlyPositionsWithinTheText) {
+  KTString s("abc", -1);
+  KTString other("abc", -1);
+  // Offset 3 is the terminating zero, the last position a cursor may have.
+  for (int32_t offset = 0; offset <= 3; ++offset) {
+    EXPECT_TRUE(s.setCursor(s.data() + offset)) << offset;
+    EXPECT_EQ(s.cursorOffset(), offset);
+  }
+
+  ASSERT_TRUE(s.setCursor(s.data() + 2));
+  // Offset 4 is still inside the 64-byte buffer but behind the text; the other string holds the
+  // same bytes at another address.
+  for (const char* outside : {s.text() + 4, other.text() + 1, static_cast<const char*>(nullptr)}) {
+    EXPECT_FALSE(s.setCursor(outside));
+    EXPECT_EQ(s.cursorOffset(), 2) << "a refused position leaves the cursor";
+  }
+
+  KTString none;
+  EXPECT_FALSE(none.setCursor(other.data()));
+  EXPECT_EQ(none.cursor(), nullptr);
+}
+
+// Starting from offsets other than 0 tells a cursor that stays from one that is rewound.
+TEST(KTStringWalk, AWalkThatFindsNothingLeavesTheCursorWhereItStands) {
+  struct Case {
+    const char* name;
+    char* (*walk)(KTString&);
+  };
+  // "CDx" matches the last two characters and then meets the end of the text; the sets of
+  // skipChars and nextToken hold every character of the text, so nothing else remains.
+  const Case cases[] = {
+      {"findChar", [](KTString& t) { return t.findChar('x'); }},
+      {"findLastChar", [](KTString& t) { return t.findLastChar('x'); }},
+      {"findAnyChar", [](KTString& t) { return t.findAnyChar("xyz"); }},
+      {"findNoCase", [](KTString& t) { return t.findNoCase("CDx"); }},
+      {"skipChars", [](KTString& t) { return t.skipChars(" abcd"); }},
+      {"nextToken",
+       [](KTString& t) {
+         KTString token;
+         return t.nextToken(" abcd", token);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (int32_t offset = 0; offset <= 4; ++offset) {
+      KTString s("ab cd", -1);
+      ASSERT_TRUE(s.setCursor(s.data() + offset));
+      EXPECT_EQ(c.walk(s), nullptr) << c.name << " from " << offset;
+      EXPECT_EQ(s.cursorOffset(), offset) << c.name << " from " << offset;
+    }
+  }
+}
+
 TEST(KTStringWalk, NextTokenSkipsRunsOfDelimiters) {
   // Trace: two ";" are skipped and "a" starts at 2, with the cursor left on the ";" at 3; the next
   // call skips it and "b" starts at 4; only ";;" then remains, so null comes back, the cursor
@@ -395,6 +449,10 @@
     only.rewind();
     EXPECT_EQ(only.findChar('\\'), nullptr);
     EXPECT_EQ(only.cursorOffset(), 0);
+    // From the end, with the trail byte just before the cursor: still nothing, and no rewind.
+    only.seekEnd();
+    EXPECT_EQ(only.findChar('\\'), nullptr);
+    EXPECT_EQ(only.cursorOffset(), 2);
   }
   // A double-byte value is found as one character, and not across a character boundary.
   KTString s("a\x83\x83\x5C", -1);  // a, 0x8383, then "\"
@@ -448,6 +506,10 @@
   EXPECT_EQ(s.charAtCursor(), 'b');
   s.previousChar();
   EXPECT_EQ(s.cursorOffset(), 1);
+  s.previousChar();
+  EXPECT_EQ(s.cursorOffset(), 0);
+  s.previousChar();
+  EXPECT_EQ(s.cursorOffset(), 0) << "no step before the first character";
   s.seekEnd();
   EXPECT_EQ(s.cursorOffset(), 4);
   EXPECT_EQ(s.charAtCursor(), 0u);
@@ -463,6 +525,12 @@
   EXPECT_EQ(none.rewind(), nullptr);
   EXPECT_EQ(none.seekEnd(), nullptr);
   EXPECT_EQ(none.findChar('a'), nullptr);
+  EXPECT_EQ(none.findLastChar('a'), nullptr);
+  EXPECT_EQ(none.findAnyChar("a"), nullptr);
+  EXPECT_EQ(none.findNoCase("a"), nullptr);
+  EXPECT_EQ(none.skipChars("a"), nullptr);
+  EXPECT_EQ(none.nextChar(), nullptr);
+  EXPECT_EQ(none.previousChar(), nullptr);
   EXPECT_EQ(none.charAtCursor(), 0u);
   EXPECT_EQ(none.compareAtCursor("a"), -1);
 }
